The illumination test behind Binarize_Best costs more than it should on a large scan. Building the gradient asks at every pixel whether a neighbour exists, clearing it outside the paper box compares every column of the box's rows, and the edge centroid examines the mask one flag at a time with divisions. Two additional page-sized grey planes are also alive while the edges are thresholded. Make these steps cheaper in time and memory. The gradient, edge mask, centroid and chosen method must stay exactly as they are today, as must the existing timer names.

The illumination test runs before Binarize_Best picks a method, so every page binarized that way pays for it. Its preparatory steps are simple, but each one is written as a per-pixel decision, and a scan of 2480 by 3508 pixels has 8,699,840 of them. I want the same numbers for less work, and I want to leave the rule that judges the page alone.

Difference is the first step. For every pixel it tests whether up is null and whether c is above 0, although the first answer is fixed for a whole row and the second changes only after column 0. It also widens the bytes to int for std::abs. A compiler may hoist some of this out of the loop, but the source does not make that easy, and I prefer not to depend on it.

FilterDiff already clears rows above and below the box with one std::fill. In the rows that cross the box, however, it compares each column with firstCol and lastCol, including all the columns inside the box, where nothing is written. With a 2480-pixel row and a box from column 100 to column 2379, it visits 2480 columns in order to clear 200.

EdgeCentroid reads the mask one flag at a time, so a clear flag costs as much to find as a set one. For each set flag it then derives the row and the column from i / width and i % width. Edge pixels are probably a small share of an ordinary page, so most of that loop reads false flags. PixelMask already offers ForEachSet, which skips false flags a word at a time and is made for this kind of scan.

CheckIllumination has a memory cost as well. It fills a local gradient plane and then constructs edgeBinarizer from it, and a Binarizer copies the image it is given. Two page-sized byte planes are therefore alive on top of the page itself while Binarize_Otsu runs. For the example page that is about 17.4 MB where 8.7 MB would do.

For the gradient I separate the cases by row. The first row has only horizontal differences, so it gets HorizontalGradient, and every later row gets FullGradient with the row above passed in. Both set column 0 before their loop, which leaves loop bodies without a neighbour test. GreyDistance computes max minus min of two bytes, which equals the absolute difference and always fits a uint8_t, so the cast loses nothing. An optimiser can probably turn such loops into byte-wise vector code, but I have not measured that.

A small example shows that the values agree. Take a first row of 180, 60 and a second row of 200, 50. Today the first row gives 0 and 120. The second gives 20 at column 0, and at column 1 the larger of 10 and 150, which is 150. The new functions give 0 and 120 from HorizontalGradient, then 20 from the column 0 assignment and 150 from the loop in FullGradient.

Setting column 0 outside the loop brings one new obligation. An image with no rows or no columns has no such element, and the present loops simply do not run for it. Difference therefore returns right after Resize when height or width is 0. The output still takes the requested size, as it does now.

In FilterDiff I compute left and right once, both limited to diff.width, and fill the columns before left and from right onwards. Here right is lastCol plus 1, because the box is inclusive, and the sum is done in unsigned arithmetic so a uint16_t maximum does not wrap. For RegionRect{1, 3, 2, 5} on a plane 7 columns wide, left is 2 and right is 6, so columns 0, 1 and 6 are cleared in rows 1 to 3. The comparisons clear exactly those columns today. A box reaching past the plane is also safe, because the limits give an empty fill instead of a write past the row.

For the centroid I walk the rows and call ForEachSet on each row's range. The column is the index minus the row's start, and the row contributes its number times its count of set flags, so the divisions per flag go away. In a 10 by 10 mask with flags 12 and 57 set, the present code adds rows 1 and 5 and columns 2 and 7, and the means round down to row 3 and column 4. The new loop finds column 2 in the range starting at 10 and column 7 in the range starting at 50, so it reaches the same sums of 6 and 9 with a count of 2. ForEachSet cuts its range at the size of the mask, which replaces the std::min on edges.size(). The row loop ends at height, so flags beyond the page remain ignored, and an empty mask still reaches the count == 0 branch.

For the memory I construct edgeBinarizer from grey and let Difference write into edgeBinarizer.grey, which is a public field. Resize frees the copied storage before it allocates the new plane, so only one additional page-sized grey plane exists at a time. The copy of the page is thrown away unread, which looks wasteful, but today's code makes a copy of the same size from the gradient, so the number of copies does not rise. The binarizer's height and width stay correct because the gradient has the size of the page. Difference reads this object's grey and writes the other object's, so input and output do not overlap.

I considered computing the gradient only inside the box, since everything outside is cleared anyway. That would mean bypassing Difference or FilterDiff in CheckIllumination, and their timers would then stop receiving calls on this path. Cropping the gradient to the box is worse. The zeros outside the box take part in the threshold and in the majority rule of Binarize_Otsu, so a cropped plane could produce a different edge mask. Both methods therefore stay, with their signatures and timer names, and each one simply gets cheaper.

One include changes along with this. The two std::abs calls in Difference are what <cstdlib> is there for, and once GreyDistance replaces them I drop that header. std::max, std::min and std::fill all come from <algorithm>, which stays.

The tests should pin down equality with the present rules. For Difference I would check single-row, single-column and empty images next to an ordinary one, and include the pair 0 and 255 to cover the full byte range. For FilterDiff, useful boxes are one that touches all four borders and one that is a single column wide. EdgeCentroid deserves a width that is not a multiple of 64, so that rows start in the middle of a word, together with a mask shorter than the page. The binarizer benchmark already runs Binarize_Best, so it is the natural place to confirm that the time really drops.

@@ -30,7 +30,6 @@
 // no quadrant reaches outside the box.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "engine/binarizer/binarizer.h"
 #include "engine/binarizer/binarizer_rules.h"
@@ -45,6 +44,30 @@
 
 // Each quadrant's separation weighs a quarter in the mean.
 constexpr double kQuadrantWeight = 0.25;
+
+// Absolute difference of two grey levels; it always fits a byte.
+inline uint8_t GreyDistance(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::max(a, b) - std::min(a, b));
+}
+
+// Gradient of the first row of an image, which has no row above it: the
+// horizontal differences alone, 0 in column 0. `width` must not be 0.
+void HorizontalGradient(const uint8_t* g, uint8_t* o, uint32_t width) {
+    o[0] = 0;
+    for (uint32_t c = 1; c < width; ++c) {
+        o[c] = GreyDistance(g[c], g[c - 1]);
+    }
+}
+
+// Gradient of any later row: the larger of the differences to the row above
+// (`up`) and to the pixel on the left; column 0 has only the former.
+// `width` must not be 0.
+void FullGradient(const uint8_t* g, const uint8_t* up, uint8_t* o, uint32_t width) {
+    o[0] = GreyDistance(g[0], up[0]);
+    for (uint32_t c = 1; c < width; ++c) {
+        o[c] = std::max(GreyDistance(g[c], up[c]), GreyDistance(g[c], g[c - 1]));
+    }
+}
 
 }  // namespace
 
@@ -63,31 +86,29 @@
 void Binarizer::Difference(BmpBase::GreyImage& out) const {
     SKEWMEND_TIMED("Binarizer::Difference");
     out.Resize(height, width);
-    for (uint32_t r = 0; r < height; ++r) {
-        const uint8_t* g = grey.rows[r];
-        const uint8_t* up = r > 0 ? grey.rows[r - 1] : nullptr;
-        uint8_t* o = out.rows[r];
-        for (uint32_t c = 0; c < width; ++c) {
-            const int dv = up != nullptr ? std::abs(g[c] - up[c]) : 0;
-            const int dh = c > 0 ? std::abs(g[c] - g[c - 1]) : 0;
-            o[c] = static_cast<uint8_t>(std::max(dv, dh));
-        }
+    if (height == 0 || width == 0) {
+        return;  // no pixel, so no first row or column to treat apart
+    }
+    HorizontalGradient(grey.rows[0], out.rows[0], width);
+    for (uint32_t r = 1; r < height; ++r) {
+        FullGradient(grey.rows[r], grey.rows[r - 1], out.rows[r], width);
     }
 }
 
 void Binarizer::FilterDiff(BmpBase::GreyImage& diff, const RegionRect& box) const {
     SKEWMEND_TIMED("Binarizer::FilterDiff");
+    // Columns left .. right - 1 are kept in the rows of the box; both limits
+    // are cut to the image, so a box reaching past it clears nothing there.
+    const uint32_t left = std::min<uint32_t>(box.firstCol, diff.width);
+    const uint32_t right = std::min<uint32_t>(box.lastCol + 1u, diff.width);
     for (uint32_t r = 0; r < diff.height; ++r) {
         uint8_t* d = diff.rows[r];
         if (r < box.firstRow || r > box.lastRow) {
             std::fill(d, d + diff.width, uint8_t{0});
             continue;
         }
-        for (uint32_t c = 0; c < diff.width; ++c) {
-            if (c < box.firstCol || c > box.lastCol) {
-                d[c] = 0;
-            }
-        }
+        std::fill(d, d + left, uint8_t{0});
+        std::fill(d + right, d + diff.width, uint8_t{0});
     }
 }
 
@@ -95,13 +116,18 @@
     uint64_t rowSum = 0;
     uint64_t colSum = 0;
     uint64_t count = 0;
-    const size_t n = std::min(edges.size(), static_cast<size_t>(height) * width);
-    for (size_t i = 0; i < n; ++i) {
-        if (edges[i]) {
-            rowSum += i / width;
-            colSum += i % width;
-            ++count;
-        }
+    // Row by row, so that the column is a subtraction and the row number is
+    // added once for all its edges. ForEachSet skips the false flags a word
+    // at a time and stops at the end of a mask shorter than the page.
+    for (uint32_t r = 0; r < height; ++r) {
+        const size_t begin = static_cast<size_t>(r) * width;
+        uint64_t inRow = 0;
+        edges.ForEachSet(begin, begin + width, [&](size_t i) {
+            colSum += i - begin;
+            ++inRow;
+        });
+        rowSum += inRow * r;
+        count += inRow;
     }
     if (count == 0) {
         row = 0;  // no edge, no centroid; IsWellIllumi does not use it
@@ -153,11 +179,13 @@
         return true;  // an image without pixels has nothing lit unevenly
     }
     const RegionRect box = backgrounds.front();
-    BmpBase::GreyImage gradient;
-    Difference(gradient);
-    FilterDiff(gradient, box);
     {
-        Binarizer edgeBinarizer(gradient);
+        // The gradient replaces the page copy inside the edge binarizer, so
+        // only one more grey plane is alive at a time. It has the size of
+        // the page, which keeps the binarizer's height and width right.
+        Binarizer edgeBinarizer(grey);
+        Difference(edgeBinarizer.grey);
+        FilterDiff(edgeBinarizer.grey, box);
         int32_t threshold = 0;
         edgeBinarizer.Binarize_Otsu(edges, threshold, false);
     }
